The closing report of a demo run adds up the kills of its missions, but nothing else. To learn how many missions were won, lost or left unfinished, how much mission time they took, how many allies were lost, how many shots were fired or what the missions earned, the reader has to add up the mission entries by hand. A demo run's report should also give these totals over all its missions, right after the existing kill totals. The text already printed should stay as it is, and runs other than the demo should print the same report as today.

The mission loop in PrintRunReport prints a full entry for each MissionRecord: level, result, mission time, kills, allies lost, shots and the reward in three currencies. While it does so, it sums only the four kill counters into a local Kills object named total. After the loop, a demo run gets one summary line, "kills in all missions", and the rest of the figures are never summed.

The cause is the type of that local. Kills has room for men, vehicles, turrets and air, so there is nowhere to keep a count of wins or a sum of rewards. A demo run is the case where this matters most, because it plays the game from boot and probably goes through several missions. The summary should answer whether the demo went well, and the number of kills says little about that without the results beside it.

Take a demo run with two missions. The first is won in 95.5 s with 12 men and 3 ground vehicles killed, 1 ally lost, 420 shots and a reward of 150 coins. The second is lost in 40.25 s with 5 men and 1 ground vehicle killed, 3 allies lost, 130 shots and a coin change of -20. Turrets, air vehicles, gems and cash are 0 in both. Today the summary is the single line "kills in all missions: men 17, ground vehicles 4, turrets 0, air vehicles 0".

With the change, that line comes out the same and three more follow it. The first reads "results in all missions: won 1, lost 1, unfinished 0, mission time 135.75 s". The second reads "allies lost in all missions: 4, shots fired: 550". The third reads "reward in all missions: coins +130, gems +0, cash +0". A reader can check each number against the mission entries printed above it.

I could declare more local variables next to total and extend the list of additions at the end of the loop. That would work, but it would put about a dozen accumulating statements into a function whose job is to lay out text. Instead I introduce a small struct, MissionTotals, with an Add method that takes one MissionRecord. The loop then makes one call per mission, and the rule for summing a mission sits in one place. The struct stays in the file's unnamed namespace, because only this report needs it and RunReport does not have to carry derived numbers.

Results need a decision about anything that is neither Won nor Lost. ToString prints "unfinished" for MissionResult::Unfinished and also for a value outside the enum. I therefore count missions, wins and losses, and derive the unfinished number by subtracting the wins and losses from the mission count. This way the three counts always add up to the number of missions, and the summary agrees with the word printed in each mission's own entry. A separate counter that tested for Unfinished would miss an unexpected value.

The reward format now has two users, the mission entry and the summary. I move it into PrintReward, next to PrintKills, which already serves both places in the same way. The comment about the plus sign in the format moves with it, since the sign matters just as much for the sum: a demo that loses more coins than it earns should show a clear minus. The mission entry keeps its text, because the "    reward: " prefix, the three signed numbers and the newline are still printed in the same order.

The summed reward needs careful reading. Each MissionRecord holds the balance changes from its own mission's start until its scene went, so the sum covers what happened during missions. If a balance changes between two missions, the total does not include that, and it need not match the difference between the starting and final balances. I think that is the right meaning for a line that says "in all missions", and the wording keeps it apart from the balances.

The number types follow the records. Allies lost is a double and prints with %g as in the mission entry, so 4.0 reads 4. Shots and the three currencies are summed as std::int64_t and cast to long long for the %lld formats, as the present lines do. Mission time is summed at full precision and rounded only when it is printed. The total can therefore differ by a hundredth of a second from the sum of the rounded times above it, which I accept over adding up rounded values.

A demo run that ends before any mission is recorded still prints a summary today, with every kill counter at 0. The new lines follow that behaviour and show zero results, a mission time of 0.00 s and a reward of +0 in each currency. Hiding only the new lines in that case would make the summary inconsistent, and hiding the kill line as well would change present output. The condition on r.demo stays, so a run without that flag prints none of the totals, even if it holds several missions. The accumulation still runs for it, as it does now, and costs next to nothing.

The report goes to stdout unless the run is quiet, so a script may be reading it. For that reason I leave the existing lines and their order alone and put the new lines directly after the kill totals. A reader that searches for known text keeps working, while one that relies on fixed line numbers after that point in a demo report would have to adapt. The file's opening comment speaks of kill totals and of helpers that keep no state, so it needs to describe the wider summary and the one type that accumulates.

A test can print a RunReport to a temporary file and read the text back. The most useful case is a demo with one won, one lost and one unfinished mission, with a negative coin change in one of them, checking the kill line and the three new lines exactly. A second case should use the same missions with demo set to false and check that no "in all missions" text appears. A third should cover a demo with no missions, which pins down the zero output.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's results as text to the given stream. Control passes from top to bottom through
- * the run's header, its missions, the kill totals, the saved-game progress and the closing digest
- * and log counts, and optional lines are left out when their data is absent. The helpers turn
- * results, signals, kills and level flags into text and keep no state.
+ * the run's header, its missions, the demo's totals over all missions, the saved-game progress and
+ * the closing digest and log counts, and optional lines are left out when their data is absent. The
+ * helpers turn results, signals, kills, rewards, totals and level flags into text and keep no state;
+ * only MissionTotals accumulates, one mission at a time.
  */
 #include "RunReport.h"
 
@@ -39,6 +40,12 @@
                  k.air);
 }
 
+// The + in the format always shows a sign, so a loss of 20 reads -20 and no change reads +0.
+void PrintReward(std::FILE* out, const Balances& b) {
+    std::fprintf(out, "coins %+lld, gems %+lld, cash %+lld", static_cast<long long>(b.coins),
+                 static_cast<long long>(b.gems), static_cast<long long>(b.cash));
+}
+
 // Picks the completed or the unlocked flag and lists the matching levels counted from 1: the flags
 // true, false, true give "1, 3". With no match the text is "none".
 std::string LevelList(const std::vector<LevelProgress>& levels, bool completed) {
@@ -59,6 +66,48 @@
     return n;
 }
 
+// What the missions of a run add up to.
+struct MissionTotals {
+    int missions = 0;
+    int won = 0;
+    int lost = 0;
+    double time = 0;
+    Kills kills;
+    double alliesLost = 0;
+    std::int64_t shots = 0;
+    Balances reward;
+
+    void Add(const MissionRecord& m) {
+        ++missions;
+        if (m.result == MissionResult::Won) ++won;
+        if (m.result == MissionResult::Lost) ++lost;
+        time += m.time;
+        kills.men += m.kills.men;
+        kills.vehicles += m.kills.vehicles;
+        kills.turrets += m.kills.turrets;
+        kills.air += m.kills.air;
+        alliesLost += m.alliesLost;
+        shots += m.shots;
+        reward.coins += m.reward.coins;
+        reward.gems += m.reward.gems;
+        reward.cash += m.reward.cash;
+    }
+};
+
+// A mission that is neither won nor lost counts as unfinished, which is also what ToString calls
+// it, so the three counts always add up to the number of missions.
+void PrintTotals(std::FILE* out, const MissionTotals& t) {
+    std::fprintf(out, "  kills in all missions: ");
+    PrintKills(out, t.kills);
+    std::fprintf(out, "\n  results in all missions: won %d, lost %d, unfinished %d, mission time %.2f s\n",
+                 t.won, t.lost, t.missions - t.won - t.lost, t.time);
+    std::fprintf(out, "  allies lost in all missions: %g, shots fired: %lld\n", t.alliesLost,
+                 static_cast<long long>(t.shots));
+    std::fprintf(out, "  reward in all missions: ");
+    PrintReward(out, t.reward);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void PrintRunReport(const RunReport& r, std::FILE* out) {
@@ -76,7 +125,7 @@
         std::fprintf(out, "  scenes visited: %s\n", visited.c_str());
     }
     // Summed over every mission of the run, though printed for the demo alone.
-    Kills total;
+    MissionTotals total;
     for (std::size_t i = 0; i < r.missions.size(); ++i) {
         const MissionRecord& m = r.missions[i];
         std::fprintf(out, "  mission %zu: level %d", i + 1, m.level);
@@ -86,21 +135,12 @@
         PrintKills(out, m.kills);
         std::fprintf(out, "\n    allies lost: %g, shots fired: %lld\n", m.alliesLost,
                      static_cast<long long>(m.shots));
-        // The + in the format always shows a sign, so a loss of 20 reads -20 and no change reads
-        // +0.
-        std::fprintf(out, "    reward: coins %+lld, gems %+lld, cash %+lld\n",
-                     static_cast<long long>(m.reward.coins), static_cast<long long>(m.reward.gems),
-                     static_cast<long long>(m.reward.cash));
-        total.men += m.kills.men;
-        total.vehicles += m.kills.vehicles;
-        total.turrets += m.kills.turrets;
-        total.air += m.kills.air;
+        std::fprintf(out, "    reward: ");
+        PrintReward(out, m.reward);
+        std::fprintf(out, "\n");
+        total.Add(m);
     }
-    if (r.demo) {
-        std::fprintf(out, "  kills in all missions: ");
-        PrintKills(out, total);
-        std::fprintf(out, "\n");
-    }
+    if (r.demo) PrintTotals(out, total);
     if (!r.levels.empty()) {
         std::fprintf(out, "  balances: coins %lld, gems %lld, cash %lld\n",
                      static_cast<long long>(r.balances.coins), static_cast<long long>(r.balances.gems),
